The tests of the board area cover its painting and its pointer position, but they check nothing about the input it passes on. A swapped arrow direction, a lost Return key or a mouse button that goes unheard would break play without any test failing. Please cover this input: the four arrow keys with their directions, Space and Return as the press keys with an unrelated key staying silent, and a mouse press with the left, right or middle button anywhere on the board. Also check that gaining or losing focus causes no repaint.

The fixture ScreenPBTest builds a TScreenPB on its own and connects one signal, TScreenPB::Paint. Its handler increments systemPaints, fills the picture and calls board.Present(picture.rect()). No other signal is connected in SetUp, so a test built on this fixture can see that the system asked for a paint, but it cannot see what the board area reports about the mouse or the keys.

The widget has a second job besides painting. Its header says that it forwards the mouse and the keys, and it declares MouseDown for any button at any position, ArrowKey with a TDirection, and PressKey for Space or Return. These are promises to whoever plays the game, and they are simple enough to state exactly in a test. That makes them the natural next thing for this fixture to cover.

Two example inputs show the gap. If a test sends Qt::Key_Up today, any ArrowKey signal that results has no receiver in the fixture, and systemPaints is the one counter available, which says nothing about directions. With the new recording, the same key puts TDirection::Up into a vector called arrows. If up and down were swapped in the widget, sending left, right, up and down would yield Left, Right, Down, Up, and the comparison with the expected list would fail at the third element.

I want to extend the existing fixture rather than write a new one. The input tests need the same things it already provides: a board of 601 by 401 pixels, shown and exposed, with a pointer source that does not depend on the real mouse. Three more connections in SetUp and three more members next to systemPaints are enough. The comment above the fixture should then also say that it records the input, because otherwise it describes only the drawing stand-in.

QSignalSpy would be an alternative to the lambdas, but TDirection is a plain enum class, and a spy hands its arguments back as QVariant, which is clumsier to compare. The fixture already counts paints with a lambda that captures this, so counting mouse presses and key presses the same way keeps it uniform. For the arrows I keep a std::vector of TDirection instead of a count, since the direction is the part that can go wrong.

The events themselves should go straight to the widget through QApplication::sendEvent. That way the tests do not depend on the window holding the keyboard focus, which a window manager may refuse. A small free function that sends one QKeyEvent with no modifier keeps the key tests short. The mouse test needs a position and a button for each press, so it builds its QMouseEvent in place.

The four arrow keys belong in one test that compares the whole list at once. This pins the direction of each key, and it also pins that each press is reported exactly once, because a duplicate would lengthen the list. The same test should require that pressKeys stays 0, so an arrow key cannot also count as a press on the chosen stone.

For the press keys, Space must bring pressKeys to 1 and Return must bring it to 2. I then send Qt::Key_F5 and expect the count to stay at 2, which catches a handler that reacts to every key. F5 is a safe choice for the unrelated key, because it is neither an arrow nor one of the two keys that the signal names. The keypad's Enter is a separate key code in Qt, and the header does not mention it, so I make no claim about it in the tests.

For the mouse, the promise has two halves, any button and any position, so the test should combine them. I take the left, right and middle buttons and three positions: the first pixel at (0, 0), a point inside at (300, 200), and the last pixel at (600, 400) of a 601 by 401 area. Each of the nine combinations must raise mouseDowns by exactly one. Comparing with the count from before each press shows which step fails, and it avoids one large total at the end that would hide the cause.

Focus is the remaining input that should have no visible effect. QWidget normally asks for an update when a widget that accepts focus gains or loses it, and TScreenPB overrides both focus handlers with empty bodies for that reason. SetUp resets systemPaints to 0 at its end, so the test can send FocusIn and then FocusOut, process the event loop after each one, and expect the counter to remain 0. Processing the events matters, because an update is only scheduled at first, and its paint would arrive later.

I leave MouseMoved out of this work. The header ties it to whether the mouse really moved, which probably depends on earlier pointer state and needs a more careful setup than a single event. The checks I add rest on what the header promises and on its empty focus handlers, so they should hold for the widget as it stands. The only new includes are QFocusEvent, QKeyEvent and the standard vector header, and the connections add recording without altering how the Paint handler draws or counts.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/screen_pb.h"
 
@@ -43,8 +46,15 @@
   return board.screen()->grabWindow(board.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Presses a key on the board area, wherever the keyboard focus is.
+void SendKey(TScreenPB& board, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&board, &press);
+}
+
 // The board area on its own, with a stand-in for the board's drawing: each paint the system asks
-// for fills the picture with a new colour and presents it whole.
+// for fills the picture with a new colour and presents it whole. The mouse presses and the keys
+// that the area forwards are recorded.
 class ScreenPBTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +65,10 @@
       picture.fill(qRgb(systemPaints, 100, 0));
       board.Present(picture.rect());
     });
+    QObject::connect(&board, &TScreenPB::MouseDown, [this] { ++mouseDowns; });
+    QObject::connect(&board, &TScreenPB::ArrowKey,
+                     [this](TDirection direction) { arrows.push_back(direction); });
+    QObject::connect(&board, &TScreenPB::PressKey, [this] { ++pressKeys; });
     board.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
     QApplication::processEvents();
@@ -64,6 +78,9 @@
   QImage picture{601, 401, QImage::Format_RGB32};
   TScreenPB board{picture, nullptr, TScreenPB::TPointerSource::Events};
   int systemPaints = 0;
+  int mouseDowns = 0;
+  int pressKeys = 0;
+  std::vector<TDirection> arrows;
 };
 
 TEST_F(ScreenPBTest, APresentIsOnTheScreenWhenItReturnsAndDrawsNothing) {
@@ -96,4 +113,45 @@
   }
 }
 
+TEST_F(ScreenPBTest, TakingOrLosingTheFocusAsksForNoPaint) {
+  for (const QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+    QFocusEvent focus(type);
+    QApplication::sendEvent(&board, &focus);
+    QApplication::processEvents();
+    EXPECT_EQ(systemPaints, 0);
+  }
+}
+
+TEST_F(ScreenPBTest, EachArrowKeyIsForwardedOnceWithItsOwnDirection) {
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    SendKey(board, key);
+  }
+  const std::vector<TDirection> expected = {TDirection::Left, TDirection::Right, TDirection::Up,
+                                            TDirection::Down};
+  EXPECT_EQ(arrows, expected);
+  EXPECT_EQ(pressKeys, 0);
+}
+
+TEST_F(ScreenPBTest, SpaceAndReturnPressAndAnUnrelatedKeyDoesNothing) {
+  SendKey(board, Qt::Key_Space);
+  EXPECT_EQ(pressKeys, 1);
+  SendKey(board, Qt::Key_Return);
+  EXPECT_EQ(pressKeys, 2);
+  SendKey(board, Qt::Key_F5);
+  EXPECT_EQ(pressKeys, 2);
+  EXPECT_TRUE(arrows.empty());
+}
+
+TEST_F(ScreenPBTest, AMousePressIsForwardedForAnyButtonAtAnyPosition) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (const QPointF position : {QPointF(0, 0), QPointF(300, 200), QPointF(600, 400)}) {
+      const int before = mouseDowns;
+      QMouseEvent press(QEvent::MouseButtonPress, position, board.mapToGlobal(position), button,
+                        button, Qt::NoModifier);
+      QApplication::sendEvent(&board, &press);
+      EXPECT_EQ(mouseDowns, before + 1);
+    }
+  }
+}
+
 }  // namespace
